The background test accepts a bars row painted in one flat colour, because it only checks that the columns within a bar agree. It should also fail when two neighbouring bars share a colour, so that losing the colour bars cannot go unnoticed.

For each column x, the bar check computes `bar` as `x * 8 / size.width` and compares the pixel at x with the pixel at `(bar * size.width + 7) / 8`, the first column of that bar. This shows that a bar has one colour throughout, but it never compares one bar with another. A row with a single colour therefore satisfies every comparison, although it contains no bars at all.

Width 9 shows how little the check proves. Bar 0 covers columns 0 and 1, and each of the other seven bars is one column wide. For x = 5, `bar` is 4 and its first column is (36 + 7) / 8 = 5, so the pixel is compared with itself. If the whole row were 0xff202020, the present lines would pass. With the new comparison, bar 1 starts at column 2, and columns 1 and 2 hold the same value, so the expectation fails there and at the other six boundaries.

I keep the comparison within each bar and add one across each of the seven boundaries, between the first column of a bar and the column just before it. Expecting a fixed list of eight colours would be stricter, but it would copy the palette into the test and break on any harmless change of shade. The pattern's header promises colour bars without listing their values, so I only require neighbours to differ. Two bars that do not touch may still share a colour. This relies on the sampled row being clear of the panel and the moving box, which the existing check probably needs as well.

Both comparisons need the first column of a bar, so that calculation moves into a small helper and the rounding stays the same in both. The present comment gives the start as `i * width / 8`, which integer division reads as column 1 for bar 1 at width 9. Column 1 still belongs to bar 0, and the code correctly rounds up to 2, so the comment should say that. The boundary loop starts at bar 1, because bar 0 has no column before it, and it traces the bar number so that a failure names the boundary.

@@ -35,6 +35,12 @@
     return scene;
 }
 
+// The first column of a bar, counted from 0 to 7: column x lies in bar
+// x * 8 / width, so a bar starts at bar * width / 8 rounded up.
+int bar_start(int bar, int width) {
+    return (bar * width + 7) / 8;
+}
+
 const Size kSizes[] = {
     {"odd sides", 333, 201},
     {"two-thirds line mid-box", 640, 90},
@@ -69,10 +75,17 @@
             SCOPED_TRACE(testing::Message() << "column " << x);
             const uint32_t grey = static_cast<uint32_t>(x * 255 / (size.width - 1));
             EXPECT_EQ(0xff000000u | grey << 16 | grey << 8 | grey, pixels[static_cast<size_t>(last) * size.width + x]);
-            // Bar i of eight spans columns i * width / 8 onwards.
+            // A bar keeps the colour of its first column.
             const int bar = x * 8 / size.width;
             EXPECT_EQ(pixels[static_cast<size_t>(bars) * size.width + x],
-                      pixels[static_cast<size_t>(bars) * size.width + (bar * size.width + 7) / 8]);
+                      pixels[static_cast<size_t>(bars) * size.width + bar_start(bar, size.width)]);
+        }
+        // Bars that meet differ in colour: one flat colour is not eight bars.
+        for (int bar = 1; bar < 8; ++bar) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar);
+            const int start = bar_start(bar, size.width);
+            EXPECT_NE(pixels[static_cast<size_t>(bars) * size.width + start - 1],
+                      pixels[static_cast<size_t>(bars) * size.width + start]);
         }
     }
 }
